The clipboard refuses two conversions that the ICCCM requires of every selection owner: TIMESTAMP and MULTIPLE. Programs that ask when the selection was taken, or for several forms in one request, get a refusal even though the data is held. Both should be answered and listed under TARGETS. A MULTIPLE request should produce one notification, with the forms we cannot supply marked None in the requestor's list; large forms should still go incrementally. A new answer written to a property should also replace any unfinished transfer to that same property, so that old pieces do not follow it.

Answer() handles a request in two branches. If the target is TARGETS, it writes a list of atoms. Otherwise it calls DataFor(), and if that returns true it writes the bytes, either directly or as an INCR announcement with a Transfer behind it. Any other target leaves reply.xselection.property at None, which tells the requestor that it was refused. DataFor() deals with contents only, such as text under UTF8_STRING or STRING, and ends in return false, so TIMESTAMP and MULTIPLE end up refused.

Those two are not optional extras. The ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that every selection owner must support. A clipboard manager may use TIMESTAMP to tell one ownership from the next, and MULTIPLE to fetch several forms in one exchange. The value for TIMESTAMP is already at hand: m_ownedSince is the time that the staleness check in Answer() compares against req.time.

Take TIMESTAMP first, with m_ownedSince at 5000 and a request stamped 6000. At present ours is true, the target is not TARGETS, DataFor() returns false, and the requestor receives a SelectionNotify whose property is None. With the new code the property holds one format 32 item of type INTEGER with the value 5000, and the notification names that property.

MULTIPLE is different in shape. The property named in the request already holds a list of atom pairs, a target followed by the property that should receive it. The owner performs the conversions in order, sends a single SelectionNotify, and marks the pairs that it could not convert. I write None into the property half of a failed pair, because the requestor then sees directly that there is no property to read for it.

As an example, suppose that we hold the text "Hi" and no bitmap, and the list is UTF8_STRING into A and image/png into B. Today the request as a whole is refused and A stays unwritten. Afterwards A holds the two bytes of "Hi" as UTF8_STRING, the list is written back with None in place of B, and the reply names the list's property. The requestor gets what we have instead of nothing.

The core of the work is to separate the conversion of one target from the sending of the reply. The present code mixes them, since each branch writes to property and then sets reply.xselection.property itself. I want a single conversion step that takes a target and a destination property and returns whether it succeeded. A plain request calls it once and a MULTIPLE request calls it once per pair, so TARGETS, TIMESTAMP, text and bitmaps behave the same through either route.

The natural home for such a step would be private member functions, but those need declarations in the class, and I want to keep this change within the implementation. Lambdas inside Answer() can reach m_transfers, m_chunk and the request without touching the class declaration. The parts that need only Xlib, namely reading and writing properties of format 32, become free functions beside PutLE(). The same writer then serves the TARGETS list, the INCR size, the timestamp and the returned pair list, so the rule about longs and item counts is stated in one place.

I considered calling Answer() recursively with a made-up request per pair. That would send one SelectionNotify per pair, which is precisely what MULTIPLE forbids, and it would also allow a MULTIPLE inside a MULTIPLE. With the separate step, a nested MULTIPLE reaches DataFor(), which has no data for it, so that pair is simply marked as refused.

Reading the list has its own edge cases. XGetWindowProperty reports format 0 for a missing property, so checking for format 32 also covers that case. A list with an odd number of atoms, or one longer than 1024 atoms, is refused outright, because answering part of it would mislead the requestor. An empty list succeeds with nothing to do. I accept whatever type the list carries and write it back under that same type, since some clients may store it as ATOM rather than ATOM_PAIR.

The fallback for obsolete clients needs care. For an ordinary target, a request without a property uses the target's own name, and that stays. For MULTIPLE such a fallback makes no sense, because the property must already contain the pairs, so a request with None there is refused. A pair that names the list's own property is refused as well, since its data would overwrite the list that we may still have to write back.

Large data raises the question of transfers. A pair whose data exceeds m_chunk gets the INCR announcement and its own Transfer, keyed by requestor and property, so a single request can start several. With m_chunk at 65535, a BMP of 150000 bytes into A and a PNG of 80000 bytes into B give two entries with different properties. The code that continues transfers probably looks them up by window and property already, in which case it needs no change; that is worth confirming.

There is one conflict to resolve. If two pairs name the same property, or a requestor asks again for a property whose transfer has not finished, the old entry stays in m_transfers today beside the new answer. When the requestor deletes the property, the older entry may then send its next piece where the requestor expects the newer answer. So a successful conversion first drops any transfer for that requestor and property, and so does a MULTIPLE request for the property that holds its list. A refused conversion drops nothing, because it writes nothing.

In the TARGETS reply I append TIMESTAMP and MULTIPLE after the existing entries, so TARGETS remains first and the data forms keep their order for programs that take the first one they understand. The list does grow by two, so a check that compares its exact length would notice. The atom for MULTIPLE is interned inside Answer(), because the stored atoms have no entry for it; Xlib keeps a cache of names, so this should rarely cost a round trip. Reading the list does cost one, and if the requestor's window has gone by then, the X error presumably goes to whatever handler already covers the property writes.

Tests should pin down the TIMESTAMP reply as INTEGER, format 32, one item, and its presence with MULTIPLE in TARGETS. For MULTIPLE, one case should mix a held form with a missing one and check the written data, the None in the list and the single SelectionNotify. Others should cover an odd list, a request without a property, and two forms above ChunkSize() whose pieces arrive independently. A last case should leave one transfer unfinished, request a short form into the same property, and check that no old piece follows it.

@@ -2,7 +2,8 @@
  * Copies the application's text and bitmap into ready-to-send form when they change, then answers
  * other programs' requests from those copies. ApplicationChanged() fills the copies and claims the
  * selection through a hidden window; HandleEvent() later routes each request to Answer(), which
- * writes the data into a property of the requestor's window and then notifies it. Data above
+ * writes the data into a property of the requestor's window and then notifies it. A MULTIPLE
+ * request has several forms written, each into its own property, before the one notice. Data above
  * m_chunk becomes a Transfer, which ContinueTransfer() advances by one piece per deleted property.
  * The caller must therefore keep feeding X events to HandleEvent(), or requests and transfers
  * stall.
@@ -31,6 +32,39 @@
 // bytes becomes 36 00 00 00 in hexadecimal. At most 4 bytes, as v has 32 bits.
 void PutLE(std::string& s, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Longest list accepted with a MULTIPLE request, in atoms: 1024 atoms are 512 pairs.
+constexpr long kMaxPairItems = 1024;
+
+// Replaces a property with format 32 items. Xlib takes these as an array of longs, whatever the
+// size of a long, and the count is in items, not bytes.
+void PutItems(::Display* dpy, ::Window window, Atom property, Atom type,
+              const std::vector<unsigned long>& items) {
+    XChangeProperty(dpy, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
+// Reads a whole property of format 32 items together with its type. False when the property is
+// missing, has another format or holds more than kMaxPairItems.
+bool GetItems(::Display* dpy, ::Window window, Atom property, Atom* type,
+              std::vector<unsigned long>* items) {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* raw = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, kMaxPairItems, False, AnyPropertyType, type,
+                           &format, &count, &bytesLeft, &raw) != Success)
+        return false;
+    // A missing property is reported as format 0.
+    const bool whole = format == 32 && bytesLeft == 0;
+    if (whole) {
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(raw);
+        items->assign(first, first + count);
+    }
+    if (raw) XFree(raw);
+    return whole;
 }
 
 }  // namespace
@@ -159,7 +193,9 @@
     XFlush(dpy);
 }
 
-// Gives the bytes and property type for one target; false when that form is not held now.
+// Gives the bytes and property type for one target; false when that form is not held now. TARGETS,
+// TIMESTAMP and MULTIPLE concern the selection rather than its contents, so Answer() deals with
+// them and they give false here.
 bool X11Clipboard::DataFor(unsigned long target, std::string* data, unsigned long* type) {
     if (m_hasText && target == m_atoms.utf8) {
         *data = Cp1252ToUtf8(m_text);
@@ -186,7 +222,8 @@
     return false;
 }
 
-// Sends exactly one SelectionNotify per request, also when refusing.
+// Sends exactly one SelectionNotify per request, also when refusing, and also for MULTIPLE, where
+// one request asks for several conversions.
 void X11Clipboard::Answer(void* request) {
     ::Display* dpy = Dpy(m_display);
     const XSelectionRequestEvent& req = *static_cast<XSelectionRequestEvent*>(request);
@@ -197,7 +234,8 @@
     reply.xselection.selection = req.selection;
     reply.xselection.target = req.target;
     reply.xselection.time = req.time;
-    // Obsolete clients name no property: the target's name is used then.
+    // Obsolete clients name no property: the target's name is used then. MULTIPLE is refused
+    // instead, as its property must already hold the list of conversions.
     const Atom property = req.property != None ? req.property : req.target;
     // None tells the requestor it was refused; it is replaced below only once a property has been
     // written.
@@ -206,7 +244,20 @@
     // A request stamped before our claim was meant for an earlier owner and is refused.
     const bool ours = m_owned && req.selection == m_atoms.clipboard &&
                       (req.time == CurrentTime || req.time >= m_ownedSince);
-    if (ours && req.target == m_atoms.targets) {
+    // Xlib remembers interned names, so this seldom costs a round trip.
+    const Atom multiple = XInternAtom(dpy, "MULTIPLE", False);
+
+    // Forgets an unfinished transfer into this property of the requestor. It would otherwise send
+    // its next piece when the requestor deletes the newer answer.
+    const auto endTransfer = [&](Atom into) {
+        m_transfers.erase(std::remove_if(m_transfers.begin(), m_transfers.end(),
+                                         [&](const Transfer& t) {
+                                             return t.requestor == req.requestor &&
+                                                    t.property == into;
+                                         }),
+                          m_transfers.end());
+    };
+    const auto putTargets = [&](Atom into) {
         std::vector<Atom> targets{static_cast<Atom>(m_atoms.targets)};
         if (m_hasText) {
             targets.push_back(m_atoms.utf8);
@@ -217,36 +268,73 @@
             targets.push_back(m_atoms.png);
             targets.push_back(m_atoms.bmp);
         }
-        // Xlib takes format 32 data as an array of longs, which Atom matches, and the count is in
-        // items, not bytes.
-        XChangeProperty(dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(targets.data()),
-                        static_cast<int>(targets.size()));
-        reply.xselection.property = property;
-    }
-    std::string data;
-    unsigned long type = 0;
-    if (ours && req.target != m_atoms.targets && DataFor(req.target, &data, &type)) {
+        // Last, so that a requestor taking the first form it knows meets the data forms before
+        // these.
+        targets.push_back(m_atoms.timestamp);
+        targets.push_back(multiple);
+        PutItems(dpy, req.requestor, into, XA_ATOM, targets);
+    };
+    const auto putData = [&](Atom into, std::string data, unsigned long type) {
         if (data.size() > m_chunk) {
             // INCR: announce the size, then send pieces each time the
             // requestor deletes the property.
-            long size = static_cast<long>(data.size());
+            const unsigned long size = data.size();
             // Selected before the requestor is notified, so that its first deletion of the
             // property cannot be missed.
             XSelectInput(dpy, req.requestor, PropertyChangeMask);
-            XChangeProperty(dpy, req.requestor, property, m_atoms.incr, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(&size), 1);
+            PutItems(dpy, req.requestor, into, m_atoms.incr, {size});
             // The transfer owns its data, so a later clipboard change does not disturb pieces
             // still to be sent.
-            m_transfers.push_back(
-                Transfer{req.requestor, property, type, std::move(data), 0, false});
+            m_transfers.push_back(Transfer{req.requestor, into, type, std::move(data), 0, false});
         } else {
-            XChangeProperty(dpy, req.requestor, property, type, 8, PropModeReplace,
+            XChangeProperty(dpy, req.requestor, into, type, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(data.data()),
                             static_cast<int>(data.size()));
         }
-        reply.xselection.property = property;
-    }
+    };
+    // Converts one target into one property. False when the target is refused; nothing has been
+    // written then, and an unfinished transfer into the property goes on.
+    const auto convert = [&](Atom target, Atom into) {
+        std::string data;
+        unsigned long type = 0;
+        const bool aboutSelection = target == m_atoms.targets || target == m_atoms.timestamp;
+        if (!aboutSelection && !DataFor(target, &data, &type)) return false;
+        endTransfer(into);
+        if (target == m_atoms.targets)
+            putTargets(into);
+        else if (target == m_atoms.timestamp)
+            PutItems(dpy, req.requestor, into, XA_INTEGER, {m_ownedSince});
+        else
+            putData(into, std::move(data), type);
+        return true;
+    };
+
+    bool answered = false;
+    if (ours && req.target == multiple) {
+        // The list holds pairs: a target, then the property that is to receive it.
+        Atom listType = None;
+        std::vector<Atom> pairs;
+        if (req.property != None &&
+            GetItems(dpy, req.requestor, req.property, &listType, &pairs) &&
+            pairs.size() % 2 == 0) {
+            endTransfer(req.property);
+            bool refused = false;
+            for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                Atom& into = pairs[i + 1];
+                // The list's own property cannot take data, as the list may have to be written
+                // back to it. A MULTIPLE inside the list is refused by convert().
+                if (into != None && into != req.property && convert(pairs[i], into)) continue;
+                into = None;
+                refused = true;
+            }
+            // The requestor finds None in place of the property of each refused pair.
+            if (refused) PutItems(dpy, req.requestor, req.property, listType, pairs);
+            answered = true;
+        }
+    } else if (ours) {
+        answered = convert(req.target, property);
+    }
+    if (answered) reply.xselection.property = property;
     // Must follow the property write, as the requestor reads the property on receiving this.
     XSendEvent(dpy, req.requestor, False, NoEventMask, &reply);
     XFlush(dpy);
